The AsyncTurn tests use HeldTurn only as an empty object, and nothing checks what that object reports or does. A HeldTurn that really owns a turn goes untested. Please cover ownership: moving it keeps the turn taken until the last owner ends, assigning another turn frees the old one, and releasing twice frees it once. A mistake there would let two holders work at the same time.

HeldTurn is the scope guard for AsyncTurn: it keeps a pointer to the turn, and its destructor calls release, which gives the turn back. The present test builds only a default HeldTurn, in a one-line block marked "holds nothing", and goes straight on to turn.give_back(). That line shows that an empty guard compiles and can be destroyed. It does not check the guard's bool value, and nothing directly after it checks that the turn was left alone.

The risky part of the class is its ownership transfer. Both the move constructor and the move assignment use std::exchange to empty the source, and the assignment first releases whatever the target held. If a move left the pointer in the source, the source's destructor would free a turn that somebody still relies on, and a second holder could take it. If the assignment skipped its release, the old turn would stay taken for good. Code that hands a guard from a command to a longer job probably depends on both properties, so they deserve direct checks.

I test this on AsyncTurn and HeldTurn alone and not through TestApp. The behaviour is synchronous, because give_back calls the waiting callbacks on its own thread, so a plain int counter and try_take are enough, with no sleeps or extra threads. For the empty guard I keep the existing block, check that the guard converts to false, and check that told is still 1 after the guard ends. At that point the turn is still taken and the callbacks left on it have not run.

In the move test, the turn is taken once, a callback is registered, and ownership passes from inner to moved by construction and then to outer by assignment. When inner and moved end, told must be 0 and try_take must return false. When outer ends, told must be 1 and try_take must return true. If the move constructor failed to empty inner, the end of the inner block would already make told 1, and the new check for 0 would fail. The present lines would pass with that fault, because their default guard never owns a turn and is never moved.

The second test gives one guard two turns in succession. After held, which owns first, is assigned a guard on second, first.try_take() must return true and second.try_take() must return false. This shows that the old turn is freed and that the temporary's end does not free the new one. Then held.release() frees second, and the test takes second again by hand. Another held.release() must do nothing, so second.try_take() returns false. If release kept its pointer, that call would free a turn now owned by someone else, and try_take would return true. Each turn is taken with try_take before a guard is built on it, because HeldTurn's constructor only stores the pointer and takes nothing itself.

@@ -128,13 +128,55 @@
   // The two callbacks registered while the turn was taken have not run, and take() keeps the
   // helper thread blocked.
   EXPECT_EQ(told, 1);
-  { HeldTurn held; }  // holds nothing
+  {
+    HeldTurn held;  // holds nothing
+    EXPECT_FALSE(held);
+  }
+  // The end of an empty HeldTurn gives nothing back.
+  EXPECT_EQ(told, 1);
   turn.give_back();
   blocked.get();
   // give_back ran both waiting callbacks, and the helper took and released the turn, leaving it
   // free.
   EXPECT_EQ(told, 3);
   EXPECT_TRUE(turn.try_take());
+}
+
+// A move hands the turn on without freeing it: only the last owner's end gives it back.
+TEST(AsyncTurnTest, AMovedHeldTurnStaysTakenUntilItsLastOwnerEnds) {
+  AsyncTurn turn;
+  int told = 0;
+  ASSERT_TRUE(turn.try_take());
+  turn.when_free([&] { ++told; });
+  {
+    HeldTurn outer;
+    {
+      HeldTurn inner(turn);
+      HeldTurn moved(std::move(inner));
+      outer = std::move(moved);
+    }
+    // inner and moved have ended, and neither gave the turn back.
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(turn.try_take());
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(turn.try_take());
+}
+
+TEST(AsyncTurnTest, AHeldTurnFreesItsOldTurnWhenAssignedAnotherAndReleasesOnce) {
+  AsyncTurn first;
+  AsyncTurn second;
+  ASSERT_TRUE(first.try_take());
+  ASSERT_TRUE(second.try_take());
+  HeldTurn held(first);
+  held = HeldTurn(second);
+  EXPECT_TRUE(first.try_take());
+  EXPECT_FALSE(second.try_take());
+  held.release();
+  EXPECT_TRUE(second.try_take());
+  // held owns nothing now, so releasing it again leaves the new holder's turn alone.
+  held.release();
+  EXPECT_FALSE(second.try_take());
 }
 
 // Counts what reaches it; stands for a host whose loop has ended.
